After a reboot, the scanner's new device node may be closed to the user for a moment until the system sets its permissions. The flash then warns of an access problem that solves itself. Warn only when the problem lasts about a second, so that users can trust the warning.

TellAccessAfterReboot calls AccessProblem as soon as it gets a node name, and a single non-empty answer is enough to set toldAccess and print "the scanner is back on ..., but ...". On Linux a device node can appear before udev has applied its group and mode. A call that lands in that gap sees a refusal that is gone moments later. The user is told to fix something that is not broken, and because toldAccess is then set, a real problem later in the same session is no longer reported.

I want the refusal to persist before it counts. Session remembers which node was refused and since when, and the message waits until the same node has been refused for kNodeSettleTime, which is one second. Sleeping inside the function and checking again would be simpler, but it would hold up the library's callback and the answer it is waiting for. Counting refusals would tie the delay to the library's polling interval, so I use steady_clock instead.

Suppose /dev/ttyUSB0 is refused at 0 ms and can be opened at 200 ms. At present the warning appears at 0 ms. With the new check, the first call only records the node, and the second clears deniedNode, so nothing is printed. If the node is still refused at 1000 ms, the present code has already warned at 0 ms, while the new code warns at 1000 ms. A lasting problem is therefore reported at least a second later than today, on the first call after that second has passed. This relies on the library asking again while it cannot open the node, which the existing comment about "every pass" suggests. Its deadline is probably well over a second, but that still has to be checked.

An empty node name must also clear deniedNode, because a node that vanishes and returns under the same name gets a fresh second. A different name restarts the wait as well. A test should pin down that a brief refusal prints nothing, that a lasting one prints the message once, and that a brief refusal does not suppress a later lasting one.

@@ -9,6 +9,7 @@
 #include "flash_run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -77,6 +78,8 @@
     Progress* progress = nullptr;
     HidNodeInfo hidBefore; // the HID node before the device's reboot
     bool toldAccess = false; // the user was told the node after the reboot is closed to them
+    std::string deniedNode;  // the node the last check found closed, or empty
+    std::chrono::steady_clock::time_point deniedSince{}; // when deniedNode was first found closed
     FlashDllAssistSettings assist{};
 };
 
@@ -108,14 +111,23 @@
 
 // A node made anew by the reboot need not grant what the old one did (a chmod on the old
 // node is gone with it): the library would refuse it on every pass until its deadline, so
-// the user hears why at once.
+// the user hears why once the problem has lasted: udev sets the group and mode of a new node
+// only a moment after it appears.
 void TellAccessAfterReboot(Session& session, const std::string& node) {
-    // The flag is set only once a problem was found, so a node that passes is checked again on the
+    constexpr std::chrono::seconds kNodeSettleTime(1);
+    // The flag is set only once a problem has lasted, so a node that passes is checked again on the
     // next call.
-    if (session.toldAccess || node.empty()) return;
+    if (session.toldAccess) return;
     const bool hid = session.request->interfaceType == FLASH_INTERFACE_USB_HID;
-    const std::string problem = AccessProblem(node, hid ? NodeKind::Hid : NodeKind::Serial);
-    if (problem.empty()) return;
+    const std::string problem =
+        node.empty() ? std::string() : AccessProblem(node, hid ? NodeKind::Hid : NodeKind::Serial);
+    const auto now = std::chrono::steady_clock::now();
+    if (problem.empty() || session.deniedNode != node) {
+        session.deniedNode = problem.empty() ? std::string() : node;
+        session.deniedSince = now;
+        return;
+    }
+    if (now - session.deniedSince < kNodeSettleTime) return;
     session.toldAccess = true;
     session.progress->Break();
     Say(stderr, "plovant03: the scanner is back on '%s', but %s.\n", node.c_str(), problem.c_str());
